The tests for `UserListBox` never look a name up, although `findName` answers from an index that has to keep up with each join and leave. If that index fell out of step with the rows, the list would still paint correctly and these tests would still pass, while the caller got the wrong row. Please cover the lookup: repeated names, a starting row in or below the name's rows, a name that is absent, names alike in everything the list shows, and names found after others leave or join, including in the shown, scrolled list.

The tests check what the list shows. After each `takeItem` and each `addItem`, `showsAFreshPaint` compares the screen with a fresh paint of the viewport, and the pointing test checks that rows are found where they are painted. Neither asks the list for a row by its name. `UserListBox` offers `findName(name, from)` for exactly that, and it is documented as giving the first entry equal to the name at or after `from`, or -1.

The gap matters because `findName` uses an index of the names instead of walking the rows. An index is a second record of what the list holds, and it has to change with every join and leave. If it missed one, the rows would still be painted from the items, so the image comparison would have nothing to object to.

A concrete case is the leaving loop with the forty names from `names(40)` and row 0 taken. "user 1 gjpy" then stands in row 0. An index that failed to shift would still answer 1 for it, and might answer 0 for "user 0 gjpy", which has left. With the present lines such a list passes as long as it paints well. With the new check the expected answers are 0 and -1, and any other answer fails the test.

For the expected value I want something that is plainly right without knowing how the index works. Walking the rows and comparing `item(row)->text()` is that reference, so I add `walkedTo`, a short loop that returns the first matching row or -1. It is slow compared with an index, but with at most 43 rows and a few dozen names in these cases, that cost should not matter.

`ShownList` then gets `finds`, which takes a list of names and compares `findName` with `walkedTo` for each of them, from row 0 up to and including `list.count()`. The upper bound is deliberate. A caller that steps through repeated names would naturally continue from the found row plus one, and after a match in the last row that is exactly the count. The documented contract makes the answer there -1, and the walk gives the same because its loop never runs.

In the leaving loop I call `finds` directly after `takeItem`, before the paint check. `shown()` waits 30 ms and lets events run, so a lookup made after it could miss an index that is only corrected later. A caller may well look a name up straight after a removal, so the answer should be right at once. Passing all of `names(40)`, and not only those still present, also covers the names that are gone, since the walk returns -1 for them.

The joining loop needs the new name twice, once to add it and once to look it up, so I put it into a local `name`. The check covers the original forty names together with the one that has just joined. For the first join into a full list of forty, "new 0" must be found at row 40 from any row up to 40, and not from 41. The cases that scroll to the end first come along without further work, as the loop already runs for them.

Putting these checks into the painting test stretches its name a little. The alternative is a separate test that repeats the same leaves and joins on a shown list, which would duplicate the data table for no gain. The existing cases already change the list while it is visible and scrolled, and that is the state the main window uses. I extend the comment above the class so that it describes both promises.

A comparison against the walk alone is not enough, though. The names from `names(40)` are all different, so the order among repeated entries is never tested, and a failing `finds` does not say which name went wrong. I therefore add small tests with literal rows. With one, two, one, three, two, one in the list, "one" from row 3 must give 5, and from row 2 it must give 2, because the starting row counts. "two" from row 5 must give -1, since its last row is 4. "one" from row 6, just past the end, gives -1 as well, and so does "four", which is not in the list.

Names longer than `shownCharacters` deserve a case of their own. The list shows at most 256 characters of a name but keeps the whole of it, so three names that share their first 256 characters and differ only in the last one look the same to the user. The lookup must still return 0, 1 and 2 for them, and -1 for the shared part on its own. An index that used the shortened text as its key would fail here. I build the names from the constant, so the case follows it if the limit changes.

The last test takes repeated names away. From one, two, one, three, removing row 0 leaves "one" at row 1 and "three" at row 2. Removing row 1 then leaves "one" nowhere and "three" at row 1, and adding "one" again puts it at row 2. This separates two mistakes that are easy to make in an index: dropping every entry of a name when only one of them leaves, and keeping the last entry after it has gone. These tests use a plain `UserListBox` that is never shown, because the lookup should not depend on a window being active.

I leave out anything the documented contract does not settle. A negative `from` has no stated meaning, so I do not fix one in a test. Names inserted in the middle are left out too, because the list is described as holding names in the order they were added, and the existing joins all go to the end. Everything I check follows from the description of `findName` and from the fact that each entry keeps its name whole, so the program should pass as it stands. The existing paint checks all stay as they are.

@@ -13,6 +13,16 @@
     return list;
 }
 
+// The first row at or after from that holds name, or -1, found by walking the list.
+int walkedTo(const QListWidget &list, const QString &name, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 // A list of the size the main window gives it, shown, holding names.
 struct ShownList
 {
@@ -49,13 +59,26 @@
         return onScreen == list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the list finds each of names where walking its rows does, from whichever row.
+    bool finds(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            for (int from = 0; from <= list.count(); ++from) {
+                if (list.findName(name, from) != walkedTo(list, name, from))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     UserListBox list;
 };
 
 } // namespace
 
 // The list places every row by arithmetic and repaints only what a change moved: whatever joins,
-// leaves and scrolling did, the screen shows what painting the list afresh would show.
+// leaves and scrolling did, the screen shows what painting the list afresh would show. It finds a
+// name through an index: whatever joined and left, the index answers as walking the rows would.
 class tst_UserListBox : public QObject
 {
     Q_OBJECT
@@ -93,10 +116,13 @@
         }
         for (const int row : leaving) {
             delete shown.list.takeItem(row);
+            QVERIFY(shown.finds(names(40)));
             QVERIFY(shown.showsAFreshPaint());
         }
         for (int i = 0; i < joining; ++i) {
-            shown.list.addItem(QStringLiteral("new %1").arg(i));
+            const QString name = QStringLiteral("new %1").arg(i);
+            shown.list.addItem(name);
+            QVERIFY(shown.finds(names(40) << name));
             QVERIFY(shown.showsAFreshPaint());
         }
     }
@@ -127,6 +153,60 @@
         QVERIFY(list.visualItemRect(list.currentItem()).contains(QPoint(10, 40)));
         QVERIFY(list.itemAt(QPoint(10, 100 * list.visualItemRect(list.item(0)).height())) == nullptr);
     }
+
+    void findsTheFirstRowAtOrAfter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+
+        QTest::newRow("from the top") << QStringLiteral("one") << 0 << 0;
+        QTest::newRow("from a row that holds it") << QStringLiteral("one") << 2 << 2;
+        QTest::newRow("from between two rows that hold it") << QStringLiteral("one") << 3 << 5;
+        QTest::newRow("from below the last row that holds it") << QStringLiteral("two") << 5 << -1;
+        QTest::newRow("from past the end of the list") << QStringLiteral("one") << 6 << -1;
+        QTest::newRow("not in the list") << QStringLiteral("four") << 0 << -1;
+    }
+
+    void findsTheFirstRowAtOrAfter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        UserListBox list;
+        list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+                       QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")});
+        QCOMPARE(list.findName(name, from), found);
+    }
+
+    // Names are told apart by the whole of them, though the list shows them alike.
+    void findsNamesShownAlike()
+    {
+        const QString start(UserListBox::shownCharacters, QLatin1Char('g'));
+        const QStringList alike{start + QLatin1Char('j'), start + QLatin1Char('p'), start + QLatin1Char('y')};
+        UserListBox list;
+        list.addItems(alike);
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.findName(alike.at(row), 0), row);
+        QCOMPARE(list.findName(start, 0), -1);
+    }
+
+    // A name held by two rows is found until both have left, and again once it is back.
+    void findsWhatIsLeft()
+    {
+        const QString twice = QStringLiteral("one");
+        const QString last = QStringLiteral("three");
+        UserListBox list;
+        list.addItems({twice, QStringLiteral("two"), twice, last});
+        delete list.takeItem(0);
+        QCOMPARE(list.findName(twice, 0), 1);
+        QCOMPARE(list.findName(last, 0), 2);
+        delete list.takeItem(1);
+        QCOMPARE(list.findName(twice, 0), -1);
+        QCOMPARE(list.findName(last, 0), 1);
+        list.addItem(twice);
+        QCOMPARE(list.findName(twice, 0), 2);
+    }
 };
 
 QTEST_MAIN(tst_UserListBox)
